The journal entry of `RegisterHotKeyAction` shows the arguments and the result, but nothing of the `conflicts` list, although `CJournalEntry::output` is meant to hold a call's out-values. Someone reading the journal therefore cannot tell that a registration took a key sequence from another action.

The entry's output should show the list as the caller holds it after the call, garbage from an injected fault included, and stay empty when the list is empty. The renderings used for hot-key entries should each be written once. Argument texts, results and the list itself must not change.

`RegisterHotKeyAction` has two results that matter to a caller: the returned code and the `conflicts` vector. The present `d->Log` call passes the name, the result and one lambda that builds the arguments. There is no second lambda for the output, so `conflicts` never reaches the journal. `RegisterHotKeyCategory`, by contrast, passes an output lambda that renders its handle in hex, so the two hot-key calls treat what they hand back differently.

This gap matters because conflicts are the interesting part of a registration. The host interface says that `conflicts` receives the key sequences the host had to take from other actions, and the registry documents each one as a sequence plus the name of the action that lost it. A registration that took a shortcut away and one that took nothing can return the same code, and the journal then shows nothing to separate them.

Take a category handle of 0x100000001, an action named LinkAction, no widget, no reserved object and flags 0, and suppose the registry reports one conflict made of Ctrl+L and Unlink. Under the present lines the arguments are 0x100000001, LinkAction, null, null and 0, and the output is empty. Under the new lines the arguments are the same five texts, and the output is `["Ctrl+L", "Unlink"]`. If the registry reports no conflict, the output is empty in both cases, which fits the rule that an empty output means nothing was handed back.

The right place for the list is the output and not the arguments. `CJournalEntry::ToString` is documented to leave the output out, so the lines of the form "call(args) -> result" keep their text. Putting the conflicts among the arguments would change those lines for any test that compares them, and it would also be wrong in substance, because the caller does not supply the conflicts as input.

For the format I put each conflict in square brackets, quote its parts with `CCallJournal::Text`, and separate both parts and conflicts with a comma and a space. The quotes are useful because a key sequence can itself contain a comma, as in Ctrl+K, Ctrl+L. I do not want a rendering that assumes exactly two parts, such as "sequence from action", because the garbage entry written by a fault has only one part. Looping over whatever parts exist handles both shapes without indexing past the end of a short entry.

One question is what to do with entries that are already in the vector when the call arrives. The comment above the fault check says that a fault which touches outputs keeps them and appends its garbage entry. I could try to show only the entries that this call contributed, but that needs to know whether `RegisterAction` appends to the list or clears it first, and that still has to be checked. Comparing the list with a copy of its earlier state would also go wrong if the registry cleared it and then reported the same conflict again. Rendering the whole list after the call is always true to what the caller holds, so I choose that and say so in the comment.

The fault path follows from this choice. With an injected fault that touches outputs and a vector that starts empty, the lambda pushes one entry, and the output becomes `["<garbage>"]`, where today it is empty. If the vector starts with the Ctrl+L entry, the output is `["Ctrl+L", "Unlink"], ["<garbage>"]`. With a fault that leaves outputs alone, the list is untouched, so an empty vector still gives an empty output and a filled one shows the caller's own entries.

The rendering has to happen after the fault check and after the registry call, and it does, because the `d->Log` call stays below both. I pass it as a lambda and do not build the text beforehand. `Log` makes its texts only when an entry is needed, so a disabled journal normally costs no string work. A call that fails inside an open command also puts its entry among the command's failures, so listeners to `CommandEnded` get the same output there.

Since the hot-key entries now need several renderings, I gather them as small functions in an unnamed namespace. The hex form of a category handle is currently written out twice, once for the output of `RegisterHotKeyCategory` and once for the first argument of `RegisterHotKeyAction`. The `objectName` lambda moves there as well, with the same rule: the object's name, or the text null when the pointer is null. An object without a name still gives an empty text, because changing that would alter existing argument texts. I keep these functions local because nothing outside these two calls is known to need them, and adding them to `CCallJournal` would mean changing its header.

Nothing changes for the plug-in. The vector is only read for the rendering, the returned code is the same, and the argument order and texts stay as they are. The observable difference is the `output` of a journal entry, which anyone reading `Journal()` or listening to `JournalAppended` can now see filled.

A test should register two actions that share one key sequence and check that the second entry's output names the sequence and the first action, while its `ToString` line keeps its present form. It should also cover a registration without conflicts, which must give an empty output, and both kinds of injected fault, starting once from an empty vector and once from a vector with an entry in it. A last check can confirm that the category handle reads the same in the output of the first call and in the first argument of the second.

@@ -1,11 +1,49 @@
 // The pick manager and the hot-key manager. Each call is journalled; the calls that return a
-// UB::Result can be made to fail, and a failed call changes nothing.
+// UB::Result can be made to fail, and a failed call changes nothing. The entries of the hot-key
+// calls also carry what the call handed back: the category's handle, or the list of conflicts.
 
 #include "CSceneModelPrivate.h"
 
 #include <QAction>
 
 namespace KV {
+
+namespace {
+
+// ---- How the journal shows the values of the hot-key calls --------------------------------------
+
+// A category handle in hex, for example 0x100000001.
+QString CategoryHandleText(std::uint64_t handle)
+{
+    return QStringLiteral("0x") + QString::number(handle, 16);
+}
+
+// An object by its object name; an absent one as the text "null".
+QString ObjectNameText(const QObject* object)
+{
+    return object ? object->objectName() : QStringLiteral("null");
+}
+
+// One conflict with its parts quoted, for example ["Ctrl+L", "Unlink"]. The number of parts is
+// not assumed, because the garbage entry of a fault has only one.
+QString ConflictText(const QStringList& conflict)
+{
+    QStringList parts;
+    for (const QString& part : conflict)
+        parts.append(CCallJournal::Text(part));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// All conflicts in list order, separated by commas; empty when there are none.
+QString ConflictsText(const std::vector<QStringList>& conflicts)
+{
+    QStringList texts;
+    for (const QStringList& conflict : conflicts)
+        texts.append(ConflictText(conflict));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- CPickManager -------------------------------------------------------------------------------
 
@@ -73,7 +111,7 @@
             return QStringList{CCallJournal::Text(parts.join(QLatin1Char('/'))),
                                CCallJournal::Text(ownerName)};
         },
-        [handle] { return QStringLiteral("0x") + QString::number(handle, 16); });
+        [handle] { return CategoryHandleText(handle); });
     return handle;
 }
 
@@ -83,20 +121,22 @@
 {
     UB::Result result;
     // A fault that touches outputs appends one garbage entry to `conflicts` and keeps whatever
-    // entries the caller passed in; otherwise the registry fills `conflicts`.
+    // entries the caller passed in; otherwise the registry fills `conflicts`. The journal renders
+    // the list only after this step, so it shows the garbage as well.
     if (!d->TakeFault("RegisterHotKeyAction", result,
                       [&] { conflicts.push_back({QStringLiteral("<garbage>")}); })) {
         result = d->hotKeys.RegisterAction(category, action, conflicts);
     }
-    // Absent objects appear in the journal as the text "null".
-    const auto objectName = [](const QObject* object) {
-        return object ? object->objectName() : QStringLiteral("null");
-    };
-    d->Log("RegisterHotKeyAction", result, [&] {
-        return QStringList{QStringLiteral("0x") + QString::number(category, 16), objectName(action),
-                           objectName(shortcutWidget), objectName(reserved),
-                           QString::number(flags)};
-    });
+    // The output is the whole list as the caller now holds it, which includes any entries that
+    // were passed in and are still there.
+    d->Log(
+        "RegisterHotKeyAction", result,
+        [&] {
+            return QStringList{CategoryHandleText(category), ObjectNameText(action),
+                               ObjectNameText(shortcutWidget), ObjectNameText(reserved),
+                               QString::number(flags)};
+        },
+        [&] { return ConflictsText(conflicts); });
     return result;
 }
 
